The import/export test checks that slots 7 and 9 of the remote setpoint's priority array stay null, and that slot 8 becomes null once the export is relinquished. Today these checks also pass when the read times out, is refused or returns something undecodable. They should hold only when the remote controller really answers with a null, so that a lost answer cannot pass for a relinquished slot.

`remote_real` returns `std::nullopt` for several different outcomes: a reply that is not a `ComplexAck`, an acknowledgement or value that does not decode, and a decoded value whose tag is not `BACNET_APPLICATION_TAG_REAL`. A null slot is just one example of the last case. For the comparisons with 42.5 and 18.0 this is harmless, because an empty optional never equals a number. The slot checks compare with `std::nullopt`, however, so there a failed read counts as success.

Two inputs show the difference. If the read of slot 8 times out, `BacReply::kind` is `None`, `remote_real` gives `std::nullopt`, and the `eventually` around the relinquish check succeeds on that very poll, although nothing is known about the slot. With a check that requires a null, the same poll is false and polling goes on until the 10 s deadline. If instead the controller answers with the single octet 0x00, an application-tagged null, the present code gives `std::nullopt` because the tag is not real, and the stricter check is true because the answer decodes and its tag is `BACNET_APPLICATION_TAG_NULL`. A slot that still holds 42.5 fails both ways.

I put the request and both decoding steps into one function, `read_remote`, which reports whether a value arrived and hands it over. `remote_real` keeps its signature and its results on top of that, and `remote_null` asks for the null tag. Changing `remote_real` to return a nested optional or a status would touch the numeric comparisons for no gain, and a second copy of the decoding in `remote_null` could drift from the first. I pass the value through a pointer, as the codec functions do. `remote_null` has to look at the boolean result first: a zero-initialised value already has tag 0, which is the null tag, so testing the tag alone would bring the same weakness back.

The checks of slots 7 and 9 are single reads, not polls. The client's `retries` defaults to 0, so one lost datagram would now fail them. I accept that, since the two controllers talk over a local veth pair and the reads just before have already been answered by the same controller. An unanswered read at this point deserves a failure, and the "slot" message still says which index is concerned. The relinquish check stays inside `eventually` with its deadline, so a single lost answer there merely costs another poll.

What the test should pin down is that the export commands slot 8 and leaves its neighbours null, and that clearing `kExportSet` turns slot 8 into a null that the remote controller itself reports. The following check for 18.0 supports this from the present value, but it says nothing about slots 7 and 9, so they need an explicit null of their own. The expected behaviour of the controllers does not change; the test just stops accepting silence as proof.

@@ -117,21 +117,33 @@
         return local_real(kImportValue) == expected && local_flag(kImportError) == false;
     }
 
-    // A property of the remote controller's analog value `instance`: the real, or nullopt for null.
-    std::optional<float> remote_real(std::uint32_t instance, BACNET_PROPERTY_ID property,
-                                     std::uint32_t index = 0xFFFFFFFFu)
+    // Reads a property of the remote controller's analog value `instance` into
+    // *value; false when no answer with a decodable value came back.
+    bool read_remote(std::uint32_t instance, BACNET_PROPERTY_ID property, std::uint32_t index,
+                     BACNET_APPLICATION_DATA_VALUE* value)
     {
         const BacReply r = client_.read_property(OBJECT_ANALOG_VALUE, instance, property, index);
         BACNET_READ_PROPERTY_DATA data{};
         BacBytes ack = r.service_data;
+        return r.kind == BacReply::ComplexAck &&
+               rp_ack_decode_service_request(ack.data(), static_cast<unsigned>(ack.size()), &data) > 0 &&
+               bacapp_decode_application_data(data.application_data,
+                                              static_cast<std::uint32_t>(data.application_data_len), value) > 0;
+    }
+    // That property as a real; nullopt for any other type and for a failed read.
+    std::optional<float> remote_real(std::uint32_t instance, BACNET_PROPERTY_ID property,
+                                     std::uint32_t index = 0xFFFFFFFFu)
+    {
         BACNET_APPLICATION_DATA_VALUE value{};
-        if (r.kind != BacReply::ComplexAck ||
-            rp_ack_decode_service_request(ack.data(), static_cast<unsigned>(ack.size()), &data) <= 0 ||
-            bacapp_decode_application_data(data.application_data, static_cast<std::uint32_t>(data.application_data_len),
-                                           &value) <= 0 ||
-            value.tag != BACNET_APPLICATION_TAG_REAL)
+        if (!read_remote(instance, property, index, &value) || value.tag != BACNET_APPLICATION_TAG_REAL)
             return std::nullopt;
         return value.type.Real;
+    }
+    // The remote controller answered with a null; false for a failed read.
+    bool remote_null(std::uint32_t instance, BACNET_PROPERTY_ID property, std::uint32_t index)
+    {
+        BACNET_APPLICATION_DATA_VALUE value{};
+        return read_remote(instance, property, index, &value) && value.tag == BACNET_APPLICATION_TAG_NULL;
     }
 
     TempDir local_dir_, remote_dir_;
@@ -154,10 +166,10 @@
     ASSERT_TRUE(eventually([&] { return remote_real(2, PROP_PRIORITY_ARRAY, 8) == 42.5f; }, 20s));
     EXPECT_TRUE(eventually([&] { return remote_real(2, PROP_PRESENT_VALUE) == 42.5f; }, 5s));
     for (std::uint32_t other : {7u, 9u})
-        EXPECT_EQ(remote_real(2, PROP_PRIORITY_ARRAY, other), std::nullopt) << "slot " << other;
+        EXPECT_TRUE(remote_null(2, PROP_PRIORITY_ARRAY, other)) << "slot " << other;
     const std::uint8_t off = 0;
     ASSERT_EQ(klx_.write_memory(kExportSet, std::span<const std::uint8_t>(&off, 1)), 0) << klx_.error();
-    EXPECT_TRUE(eventually([&] { return remote_real(2, PROP_PRIORITY_ARRAY, 8) == std::nullopt; }, 10s));
+    EXPECT_TRUE(eventually([&] { return remote_null(2, PROP_PRIORITY_ARRAY, 8); }, 10s));
     // The object follows its priority array in its next cycle: back to the
     // program's start value, which sits in the base-priority slot.
     EXPECT_TRUE(eventually([&] { return remote_real(2, PROP_PRESENT_VALUE) == 18.0f; }, 5s));
